The HUD touch script test does not prove that the touches in hud-level1.txt do anything. The action button check accepts the button's resting blue as well as the violet it takes while the stick leans, so a run that ignores the script can still pass. On both OpenGL ES versions, the test should also fail when level 1 looks the same at frame 600 with the script as it does with no touches.

The test runs the program once with `--touches` and `kScript`, requires exit status 0, and then looks at single pixels in the screenshots of frames 300, 450 and 600. The panel check wants gold at its point, and the action button check wants blue to exceed green by more than 40. The comment above that last check says the button is blue at rest and violet while the stick leans, and the condition accepts both. The HUD is probably drawn whether or not anyone touches it, so these checks show that the HUD is there, not that it was used.

Take an action pixel of 40, 80, 200 as an example of resting blue. Blue is 200 and green plus 40 is 120, so the check passes although nothing leans the stick. If the program accepted `--touches` but dropped the touches, it could still exit with 0 and show such a pixel in each of the three pictures, and the present test would pass. With a comparison against an untouched run, both frame 600 pictures would then hold the same bytes, provided that headless runs repeat exactly, and the test would fail.

I could instead demand violet at a given frame, but that needs the script's timing and the exact shade, and I would be guessing at both. It would also tie the test to the artwork. A control run of the same level without touches needs neither. The comparison asks only whether the pictures differ anywhere, and I do not set a minimum number of differing pixels, because any such number would be arbitrary.

Both runs have to use the same command apart from the touches, so I move the command into `PlayLevelOne`, which takes the GLES version, the output folder and a flag for the script. It returns an `AssertionResult` that carries the command on failure, so a failed run still reports what was executed. The touched run keeps its options in their present order. The control run gets its own `ScopedTempDir`, because sharing `/docs` could let saved progress from the first run leak into the second, and sharing `/shots` would overwrite the pictures being compared.

I compare only frame 600. It is the last picture, so the touches have had the most time to take effect, whereas an earlier frame might come before a touch that matters. Width and height are asserted equal before the pixels are compared, since a picture of another size would differ for the wrong reason. `ReadPng` returns false on failure, so a missing control screenshot stops the test instead of counting as a difference.

Two assumptions still have to be checked. One is that the program runs to a clean exit when `--touches` is left out, which is probably so because the level is chosen with `--level`. The other is that headless runs are repeatable: if they vary by themselves, the new comparison passes without proving anything about the touches. The cost is one more run of 600 frames for each of the GLES versions 2 and 1. I keep the comparison in the existing test so that the touched run is not played a second time.

@@ -1,6 +1,7 @@
 // Demo level 1 played through the HUD by the touch script assets/demo/touches/hud-level1.txt, on
 // both OpenGL ES versions: the run ends cleanly and its three screenshots show the HUD (the
-// gauges, the weapon-set panel, the buttons and the stick) over the level.
+// gauges, the weapon-set panel, the buttons and the stick) over the level. The last one differs
+// from that of a run without touches, so the script is what played.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,18 +19,25 @@
 const std::string kProgram = std::string(SS_BINARY_DIR) + "/stormspear";
 const std::string kScript = std::string(SS_SOURCE_DIR) + "/assets/demo/touches/hud-level1.txt";
 
+// Plays 600 frames of level 1, with the script's touches or with none, keeping the documents in
+// dir/docs and a screenshot every 150 frames in dir/shots. A failure names the command.
+::testing::AssertionResult PlayLevelOne(int gles, const std::string& dir, bool touched) {
+  const std::string command = "env LANGUAGE=en " + kProgram + " --headless --level 1 --frames 600 --gles " +
+                              std::to_string(gles) + " --bundle " + ss_test::DemoBundle() + " --documents " + dir +
+                              "/docs" + (touched ? " --touches " + kScript : std::string()) +
+                              " --screenshot-every 150 " + dir + "/shots > /dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command;
+}
+
 class HudTouchScriptTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HudTouchScriptTest, PlaysLevelOneThroughTheHud) {
   const ss_test::ScopedTempDir temp("hud_script");
   const std::string& dir = temp.Path();
   ASSERT_FALSE(ss_test::DemoBundle().empty());
-  const std::string command = "env LANGUAGE=en " + kProgram + " --headless --level 1 --frames 600 --gles " +
-                              std::to_string(GetParam()) + " --bundle " + ss_test::DemoBundle() + " --documents " +
-                              dir + "/docs --touches " + kScript + " --screenshot-every 150 " + dir +
-                              "/shots > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  ASSERT_TRUE(PlayLevelOne(GetParam(), dir, true));
   for (int frame : {300, 450, 600}) {
     char name[64];
     std::snprintf(name, sizeof name, "/shots/frame_%06d.png", frame);
@@ -50,6 +58,17 @@
     const std::vector<int> action = at(350, 282);
     EXPECT_GT(action[2], action[1] + 40) << name << " action button";
   }
+  // Left alone, the same level must be another picture by the last frame.
+  const ss_test::ScopedTempDir idle("hud_script_idle");
+  ASSERT_TRUE(PlayLevelOne(GetParam(), idle.Path(), false));
+  const std::string last = "/shots/frame_000600.png";
+  int touchedW = 0, touchedH = 0, idleW = 0, idleH = 0;
+  std::vector<uint8_t> touchedRgba, idleRgba;
+  ASSERT_TRUE(host::ReadPng(dir + last, &touchedW, &touchedH, &touchedRgba)) << last;
+  ASSERT_TRUE(host::ReadPng(idle.Path() + last, &idleW, &idleH, &idleRgba)) << last << " without touches";
+  ASSERT_EQ(idleW, touchedW);
+  ASSERT_EQ(idleH, touchedH);
+  EXPECT_TRUE(idleRgba != touchedRgba) << last << " is the same with and without the touches";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, HudTouchScriptTest, ::testing::Values(2, 1));
